When the info item of the status menu gets less width than its text needs, rows are cut at the tail and there is no way on screen to read the rest. The end of a row is often a query's title, which is the part that tells one line from another. While a row is cut for lack of width, hovering over the item should show the whole text in a tool tip, with the heading underlined, the titles in italics and the same rows as in the bubble. When every row fits, there should be no tool tip.

In paintEvent, each entry of _rows goes to drawRow with a place of text.width(). Inside drawRow, a run for which widthOf(run) <= space is false gets shortened, and nothing after it in that row is drawn. That is sensible for a menu item, but the information ends there: the view draws the cut row and offers nothing more on screen. TrayStatusItem limits the minimum width to the smaller of widthForWholeText() and WidestInfo, so a long title can be cut in ordinary use and not just in an unusually narrow menu.

A tool tip suits this because it costs no room in the menu and appears only when someone rests the pointer on the item. Raising the width limit would merely move the problem to longer titles, and wrapping the rows would change the height, which is computed from the number of rows. I therefore leave the drawing and the measurements alone and add the tool tip beside them.

The question is where to decide whether it is needed. In setText, the final width is not known yet, because the menu may stretch or shrink the view afterwards. A resize handler would need a new override in the class declaration, and it would also have to be matched by updates for new text and new fonts. paintEvent has both the current rows and the actual width, and a change to either one normally leads to a repaint. Setting a property while painting is a little unusual, so I compare the new tip with toolTip() first and call setToolTip only when they differ. Changing a tool tip should not request a repaint, so I expect no loop.

The condition is widthOf(_rows[i]) > text.width(), taken over all rows. It mirrors the test in drawRow: a row that exactly fills its place still fits. Take the heading "News" and a row made of the plain run "3 new: " and the title "tea", and suppose that this row measures 200 while text.width() is 176. Today the row is cut and toolTip() stays empty. With the new lines, the row is drawn just as before, and toolTip() becomes <div style="white-space: pre-wrap"><u>News</u><br>3 new: <i>tea</i></div>. If text.width() is 200, the comparison 200 > 200 is false and the tip is empty, as it is today.

I build the tip from _rows and not from the accessible name, because the rows already carry isHeading and isTitle, and so the tip can keep the looks of the bubble. Rich text also allows Qt to wrap a very long row in the tip, which plain text does not. The row type is private to the view, so the helper is a small template that deduces it, and the class declaration stays as it is.

Rich text brings one duty, which is escaping. A title may contain any characters, so each run passes through toHtmlEscaped: the title "a<b" becomes "a&lt;b" and reads as "a<b" in the tip. The enclosing div has two purposes. It makes Qt recognise the tip as rich text whatever the runs contain, and its pre-wrap style keeps repeated spaces that HTML would otherwise collapse. A blank row has no runs and contributes just its <br>, so it stays blank in the tip.

One consequence is that the view now owns its tool tip: a value set from outside is replaced at the next paint. As far as I know, TrayStatusItem sets only the text and the minimum size of the view, but this still has to be checked. Screen readers probably fall back to the tool tip as a description when no other is set, which would repeat the accessible name while a row is cut.

A test should render the view at widthForWholeText() and expect an empty toolTip(), then make it narrower, render it again and expect the full title in the tip. Widening it once more should clear the tip, which guards against a stale one. A title with "<" in it should pin down the escaping. Each of these tests has to render before it reads toolTip(), because the tip is brought up to date by painting.

@@ -3,8 +3,9 @@
  * into runs, which are pieces of one look, and starts a new row at each newline. fitFrame then
  * sizes the frame from the widest row and the number of rows. paintEvent draws the gradient bubble
  * and then each row one line spacing below the last: heading rows are centred, and the first run
- * that overflows is cut at its tail. Measuring and drawing share widthOf, so a title's lean counts
- * in both, and a font change measures again.
+ * that overflows is cut at its tail. While a row is cut, the tool tip holds the whole text.
+ * Measuring and drawing share widthOf, so a title's lean counts in both, and a font change
+ * measures again.
  */
 #include "agent/ui/InfoMenuView.h"
 
@@ -31,6 +32,30 @@
 constexpr QMarginsF AroundText(10, 2, 10, 2);
 /// What the frame adds to the text.
 constexpr QSize FrameExtra(4, 8);
+
+/// All rows as rich text, the heading underlined and the titles in italics. The type of the rows is
+/// private to the view, so it is deduced.
+template <typename Rows>
+QString asRichText(const Rows& rows)
+{
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("<br>");
+        for (const auto& run : rows[i]) {
+            // A title may hold any characters: "a<b" must not begin a tag.
+            const QString escaped = run.text.toHtmlEscaped();
+            if (run.isHeading)
+                text += QStringLiteral("<u>%1</u>").arg(escaped);
+            else if (run.isTitle)
+                text += QStringLiteral("<i>%1</i>").arg(escaped);
+            else
+                text += escaped;
+        }
+    }
+    // The element marks the text as rich whatever the runs hold, and its style keeps their spaces.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text);
+}
 
 QColor highlighted(const QColor& color)
 {
@@ -143,9 +168,16 @@
     // The area left inside both margins; the rows are stacked from its top.
     const QRectF text = QRectF(rect()) - AroundBubble - AroundText;
     const qreal height = QFontMetricsF(font()).lineSpacing();
-    for (std::size_t i = 0; i < _rows.size(); ++i)
+    bool isCut = false;
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
         drawRow(painter, _rows[i],
                 QRectF(text.left(), text.top() + height * static_cast<qreal>(i), text.width(), height));
+        isCut = isCut || widthOf(_rows[i]) > text.width();
+    }
+    // Decided here, since the menu may still change the width after setText.
+    const QString tip = isCut ? asRichText(_rows) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void InfoMenuView::drawBubble(QPainter& painter) const
@@ -171,7 +203,7 @@
     for (const Run& run : row) {
         const qreal space = place.right() - baseline.x();
         // The first run that does not fit is cut to the space that is left, and nothing after it
-        // is drawn.
+        // is drawn; paintEvent then puts the whole text into the tool tip.
         const bool fits = widthOf(run) <= space;
         Run shown = run;
         if (!fits)
